The scripted drive's tests are too narrow. For most event records they look at one field only, so a stray second mark passes. The quiet stretch is checked for three fields, the repeat of the event cluster for a single axis letter, and the resumed piece holds no event.

Please have the tests pin the full set of event marks on each record of the default drive. They should also cover events, GPS-loss ranges, missing-vehicle-data ranges, time offset and microphone byte chosen by the caller, and drives resumed inside the cluster. Generated movies depend on these records being exact.

A record carries its events in seven fields: Manual, Axis, Event, SecondEvent, Parking, Warning and CameraNibbles. The default drive test reads them one at a time. For record 14 it asks whether Parking is 'D', and for record 10 whether Event is 'H'. The other six fields of those records are not looked at there, so the assertions say that a mark is present but not that it is the only one.

The quiet stretch has a similar hole. The loop over records 20 to 99 checks Axis, Manual and CameraNibbles, but not Event, SecondEvent, Parking or Warning. The comment above it says that nothing happens in between, which is a stronger statement than the loop makes. The second cluster is weaker still, because the only thing those lines ask of it is that record 104 has Axis 'X'.

Two inputs show the effect. Suppose record 14 came back with Parking 'D' and also Warning 'D'. The present line compares only Parking and passes. Suppose record 30 came back with Event 'H'. The present loop compares Axis, Manual and CameraNibbles, finds 'N', 'N' and 0, and passes as well. Both would be wrong drives, since RecorderScript.h gives each kind its own offset in every 100 records.

I want one comparison per record that covers all seven fields. A small helper, Marks, can turn them into a short text: the six letters in stored order, a space, and CameraNibbles as two hex digits. Record 14 then has to read "NNNNDN 00", and the faulty version above reads "NNNNDD 00" and fails. Record 30 has to read "NNNNNN 00", and "NNHNNN 00" fails.

A text suits this better than a struct with its own equality operator. GoogleTest prints a std::string readably, whereas a plain struct without a printer comes out as raw bytes, so I would have to write a printer too. The tests already compare byte ranges as strings for the same reason. Hex digits also keep 0xA9 readable in a failure message.

The expected texts for the default drive belong in a second helper, DefaultMarks, indexed by the offset within 100 records. With it, a single loop over all 120 records replaces the separate field checks and the quiet loop. No check is lost: each field that was compared before is part of the text for the same record. Records 100 to 119 now get the same scrutiny as records 0 to 19, and records such as 3, 5 and 7, which lie between events, are required to be unmarked.

The acceleration peaks are not marks, so the checks of "+1350", "-0820" and "+0640" stay as separate assertions. In the 300-record test I also want these peaks repeated. That test keeps only the first record that reaches the largest magnitude, which is record 4, so a later cluster with a smaller X peak would go unnoticed. Reading the X, Y and Z texts in the clusters at 0, 100 and 200 closes that hole without touching the peak search.

Continuation has a gap of its own. The later piece covers records 40 to 59, and the default drive has no event there. ScriptEvent::Record counts from the start of the drive, so if a piece applied event numbers relative to FirstRecord, an event meant for record 10 would land on record 50 of this piece. The comparison would catch that mistake, but it says nothing about a piece that simply leaves its own events out. A second piece over records 10 to 19 lies wholly inside the cluster and has to match the full run there, including the lost GPS fix at 16 to 19. I also assert that its first record reads "NNHNNN 00", so the comparison cannot pass on two drives that both lack events.

FirstRecord matters for the clock too. Start is documented as the time of record 0, not of the first record returned. With Start at 23:59:59 on 29 February, a piece of 11 records from record 10 must begin at "240301000000" and end, at record 20, with "240301000001". If the clock restarted with the piece, the first text would be "240229235959". This fits into the existing time test, because the expected texts already stand there for the full run.

For the seed, the present lines compare AccelX at record 4 and conclude that the events are unaffected. That is one field of one event. Comparing the marks of the two drives over all their records supports the comment properly, and the noise check at record 30 stays as it is.

The remaining need is events that the caller chooses. Starting from a plain DriveOptions, which has an empty Events list, I place one event at record 5 of a 12-record drive, for each of the 13 ScriptEventKind values. Record 5 must carry exactly that kind's marks and the other 11 must be unmarked. EmergencyStop is the interesting row, because it sets SecondEvent and Manual together and must read "DNNDNN 00". Three impacts in one further drive then pin the peak text on each axis.

Ranges deserve the same treatment, mainly for their bounds, since RecordRange::End is one past the last record. With a GPS loss of {3, 6}, records 3, 4 and 5 lose the fix while 2 and 6 keep it. I write those bounds out in the test as i >= 3 && i < 6 and do not call Contains, because a mistake in Contains would otherwise affect the expectation and the drive alike. The missing vehicle data gets {10, 12}, away from the lost fix, so that the two effects stay distinguishable. The same drive sets TimeOffsetSeconds to 9 and Microphone to 'M', which must show as "009" while there is a fix and as 'M' in the Camera byte throughout.

For the lost fix I compare position and speed by value, through DegreesFromText and std::atof. The header promises that they are zero but does not spell out the speed text, so a numeric check asks for just what is promised. DegreesFromText returns -1 for a bad text, so a blank or broken position still fails against 0.0.

I leave NoAcceleration and ParkFrom out of this. The header notes that NoAcceleration is kept by MakeMovie, so a test of MakeDriveScript is probably the wrong place for it, and it does not state which exact field values a parked vehicle gets. Everything I do assert follows from RecorderScript.h or from the values that the default drive test already expects, so these cases should hold for the generator as it stands.

@@ -57,6 +57,39 @@
     return v;
 }
 
+// What Marks gives for a record without any event.
+constexpr const char* kNoMarks = "NNNNNN 00";
+
+// Every event field of a record as one text: Manual, Axis, Event, SecondEvent, Parking and Warning,
+// then the camera nibbles in hex. Comparing the whole text also catches a mark that should not be
+// there.
+std::string Marks(const RecordValues& v) {
+    const char* const hex = "0123456789ABCDEF";
+    return {v.Manual, v.Axis, v.Event, v.SecondEvent, v.Parking, v.Warning, ' ',
+            hex[v.CameraNibbles >> 4], hex[v.CameraNibbles & 0x0F]};
+}
+
+// The marks of the default drive at `offset` within each 100 records.
+const char* DefaultMarks(int offset) {
+    switch (offset) {
+    case 2: return "DNNNNN 00";
+    case 4: return "NXNNNN 00";
+    case 6: return "NYNNNN 00";
+    case 8: return "NZNNNN 00";
+    case 10: return "NNHNNN 00";
+    case 11: return "NNANNN 00";
+    case 12: return "NNBNNN 00";
+    case 13: return "DNNDNN 00"; // an emergency stop sets the manual flag as well
+    case 14: return "NNNNDN 00";
+    case 15:
+    case 16: return "NNNNND 00";
+    case 17: return "NNNNNN A9";
+    case 18: return "NNNNNN 88";
+    case 19: return "NNNNNN 98";
+    default: return kNoMarks;
+    }
+}
+
 // Manual, Axis, Event, SecondEvent, Parking and Warning sit in one six-byte run at 72, the four
 // status bytes at 78, the 18 words at 82..117 and the camera byte and nibbles at 122 and 123.
 TEST(MkrecRecord, EachFieldLandsAtItsOffset) {
@@ -191,32 +224,14 @@
 TEST(MkrecScript, DefaultDriveCarriesEveryEventWhereStated) {
     const std::vector<RecordValues> r = MakeDriveScript(DefaultDriveOptions(120));
     ASSERT_EQ(120u, r.size());
-    EXPECT_EQ('D', r[2].Manual);
-    EXPECT_EQ('X', r[4].Axis);
+    // Each record carries its own marks and no others. The cluster of records 2..19 comes again 100
+    // records later; nothing happens in between.
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(DefaultMarks(i % 100), Marks(r[i])) << i;
+    }
     EXPECT_EQ("+1350", r[4].AccelX);
-    EXPECT_EQ('Y', r[6].Axis);
     EXPECT_EQ("-0820", r[6].AccelY);
-    EXPECT_EQ('Z', r[8].Axis);
     EXPECT_EQ("+0640", r[8].AccelZ);
-    EXPECT_EQ('H', r[10].Event);
-    EXPECT_EQ('A', r[11].Event);
-    EXPECT_EQ('B', r[12].Event);
-    EXPECT_EQ('D', r[13].SecondEvent);
-    EXPECT_EQ('D', r[13].Manual);
-    EXPECT_EQ('D', r[14].Parking);
-    EXPECT_EQ('D', r[15].Warning);
-    EXPECT_EQ('D', r[16].Warning);
-    EXPECT_EQ(0xA9, r[17].CameraNibbles);
-    EXPECT_EQ(0x88, r[18].CameraNibbles);
-    EXPECT_EQ(0x98, r[19].CameraNibbles);
-    // The cluster comes again 100 records later; nothing happens in between.
-    EXPECT_EQ('X', r[104].Axis);
-    // Records 20..99 must stay free of any axis, manual mark or camera nibbles.
-    for (int i = 20; i < 100; ++i) {
-        EXPECT_EQ('N', r[i].Axis) << i;
-        EXPECT_EQ('N', r[i].Manual) << i;
-        EXPECT_EQ(0, r[i].CameraNibbles) << i;
-    }
 
     for (int i = 0; i < 120; ++i) {
         // For example, i = 117 gives 17, inside 16..19, so that record has no fix and a "***"
@@ -270,6 +285,12 @@
     EXPECT_DOUBLE_EQ(1.35, peak);
     EXPECT_EQ(4, peakRecord);
     EXPECT_TRUE(negative);
+    // The search above stops at the first cluster's peak, so the later clusters are read directly.
+    for (const int cluster : {0, 100, 200}) {
+        EXPECT_EQ("+1350", r[cluster + 4].AccelX) << cluster;
+        EXPECT_EQ("-0820", r[cluster + 6].AccelY) << cluster;
+        EXPECT_EQ("+0640", r[cluster + 8].AccelZ) << cluster;
+    }
 }
 
 // Record n is start + n / 10 seconds; starting on a leap day at 23:59:59, record 10 crosses into 1
@@ -282,6 +303,14 @@
     EXPECT_EQ("240229235959", r[9].DateTime);
     EXPECT_EQ("240301000000", r[10].DateTime);
     EXPECT_EQ("240301000001", r[20].DateTime);
+
+    // Start stays the time of record 0 when the piece begins later: this one holds records 10..20.
+    o.FirstRecord = 10;
+    o.Records = 11;
+    const std::vector<RecordValues> piece = MakeDriveScript(o);
+    ASSERT_EQ(11u, piece.size());
+    EXPECT_EQ("240301000000", piece.front().DateTime);
+    EXPECT_EQ("240301000001", piece.back().DateTime);
 }
 
 // A southern and western start: the texts hold the magnitude as degrees and minutes, the longitude
@@ -307,6 +336,15 @@
     ASSERT_EQ(20u, piece.size());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 40));
 
+    // Records 40..59 hold no event, so a second piece starts inside the cluster: event and range
+    // numbers count from the start of the drive, not from the start of the piece.
+    later.FirstRecord = 10;
+    later.Records = 10;
+    const std::vector<RecordValues> cluster = MakeDriveScript(later);
+    ASSERT_EQ(10u, cluster.size());
+    EXPECT_EQ("NNHNNN 00", Marks(cluster.front()));
+    EXPECT_TRUE(std::equal(cluster.begin(), cluster.end(), all.begin() + 10));
+
     // Another seed changes the noise but not the events.
     DriveOptions seeded = o;
     seeded.Seed = 7;
@@ -315,6 +353,10 @@
     // which ignores the seed; the last line checks the same options reproduce the drive exactly.
     EXPECT_NE(all[30].AccelX, other[30].AccelX);
     EXPECT_EQ(all[4].AccelX, other[4].AccelX);
+    ASSERT_EQ(all.size(), other.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Marks(all[i]), Marks(other[i])) << i;
+    }
     EXPECT_EQ(all, MakeDriveScript(o));
 }
 
@@ -329,6 +371,79 @@
     // Each bad text gives -1.0: empty, letters, 60 minutes, a minus sign, and trailing junk.
     for (const char* bad : {"", "abc", "3560.0000", "-3539.1", "12x"}) {
         EXPECT_EQ(-1.0, DegreesFromText(bad)) << bad;
+    }
+}
+
+// A plain DriveOptions has no events, so the one placed at record 5 must be the only mark of the
+// drive.
+TEST(MkrecScript, ChosenEventMarksOnlyItsOwnRecord) {
+    const struct {
+        ScriptEventKind kind;
+        const char* marks;
+    } cases[] = {
+        {ScriptEventKind::Manual, "DNNNNN 00"},
+        {ScriptEventKind::ImpactX, "NXNNNN 00"},
+        {ScriptEventKind::ImpactY, "NYNNNN 00"},
+        {ScriptEventKind::ImpactZ, "NZNNNN 00"},
+        {ScriptEventKind::SupportSteer, "NNHNNN 00"},
+        {ScriptEventKind::SupportAccel, "NNANNN 00"},
+        {ScriptEventKind::SupportBrake, "NNBNNN 00"},
+        {ScriptEventKind::EmergencyStop, "DNNDNN 00"},
+        {ScriptEventKind::Parking, "NNNNDN 00"},
+        {ScriptEventKind::Speeding, "NNNNND 00"},
+        {ScriptEventKind::SpeedCamera, "NNNNNN A9"},
+        {ScriptEventKind::Radar, "NNNNNN 88"},
+        {ScriptEventKind::RadarAlt, "NNNNNN 98"},
+    };
+    for (const auto& c : cases) {
+        DriveOptions o;
+        o.Records = 12;
+        o.Events.push_back({5, c.kind});
+        const std::vector<RecordValues> r = MakeDriveScript(o);
+        ASSERT_EQ(12u, r.size());
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(i == 5 ? c.marks : kNoMarks, Marks(r[i])) << c.marks << " record " << i;
+        }
+    }
+
+    // Each impact writes its peak on its own axis.
+    DriveOptions impacts;
+    impacts.Events.push_back({3, ScriptEventKind::ImpactX});
+    impacts.Events.push_back({5, ScriptEventKind::ImpactY});
+    impacts.Events.push_back({7, ScriptEventKind::ImpactZ});
+    const std::vector<RecordValues> r = MakeDriveScript(impacts);
+    ASSERT_EQ(20u, r.size());
+    EXPECT_EQ("+1350", r[3].AccelX);
+    EXPECT_EQ("-0820", r[5].AccelY);
+    EXPECT_EQ("+0640", r[7].AccelZ);
+}
+
+// The end of a range is one past its last record. The bounds are written out here instead of
+// calling RecordRange::Contains, so a mistake there cannot hide itself.
+TEST(MkrecScript, ChosenRangesAndBytesReachTheirRecords) {
+    DriveOptions o;
+    o.TimeOffsetSeconds = 9;
+    o.Microphone = 'M';
+    o.GpsLoss.push_back({3, 6});
+    o.NoVehicleData.push_back({10, 12});
+    const std::vector<RecordValues> r = MakeDriveScript(o);
+    ASSERT_EQ(20u, r.size());
+    for (int i = 0; i < 20; ++i) {
+        const bool lost = i >= 3 && i < 6;
+        EXPECT_EQ(lost ? 'V' : 'A', r[i].GpsStatus) << i;
+        EXPECT_EQ(lost ? "***" : "009", r[i].TimeOffset) << i;
+        if (lost) {
+            EXPECT_EQ(0.0, DegreesFromText(r[i].Latitude)) << i;
+            EXPECT_EQ(0.0, DegreesFromText(r[i].Longitude)) << i;
+            EXPECT_EQ(0.0, std::atof(r[i].Speed.c_str())) << i;
+        } else {
+            EXPECT_LT(35.0, DegreesFromText(r[i].Latitude)) << i;
+        }
+        const bool noVehicle = i >= 10 && i < 12;
+        EXPECT_EQ(noVehicle ? ' ' : '1', r[i].Status[0]) << i;
+        EXPECT_EQ(noVehicle, std::all_of(r[i].Words.begin(), r[i].Words.end(),
+                                         [](uint16_t w) { return w == kNoWord; })) << i;
+        EXPECT_EQ('M', r[i].Camera) << i;
     }
 }
 
